Pings with more than two channels decode into malformed records. The decoded ping is sized for every channel in the record, so the port and starboard halves no longer split at the middle and silent samples follow them. The range, interval, gain and frequency come from whichever channel is last. Such a ping should decode to port and starboard alone, with its settings taken from those channels whenever the record has either. The sample limits should apply to the decoded ping, so a record too small to give each side a sample is refused. Ping sizes for one and two channels must stay as they are.

The decoder accepts any nonzero channel count, but the rest of its arithmetic is only right for two. `samplesTotal` is everything left after the headers, `perChannel` is an equal share of it, and `prepareSamples` sizes the output ping with the full `samplesTotal`. With two channels that total is port plus starboard. With three or more it also counts samples that are never copied, because the copy is limited to channel numbers 0 and 1.

The consequence is worse than some trailing zeros. A `PingBuffer` is meant to run from the outermost port sample to the outermost starboard sample, and the display splits it into two sides. If the buffer is longer than the two sides together, its middle is no longer the boundary between port and starboard, so everything that relies on the split is probably shifted.

Take a record with three channels numbered 0, 1 and 2, each holding 1000 samples. The overhead is 256 + 3 × 64 = 448, so the stated length is 3448, `samplesTotal` is 3000 and `perChannel` is 1000. The present lines build a ping of 3000 samples with port at 0 to 999, starboard at 1000 to 1999 and nothing copied into the last 1000. Its midpoint is 1500, which is halfway through starboard.

The settings have a related fault. Every channel header goes through `readChannelSettings`, including the headers whose samples are stepped over, and the last one wins. If channel 2 in that example is a 770 kHz channel beside a 260 kHz pair, and 770 is the third entry of the frequency table, the record ends up with `modeFreq` 2 while its samples come from the 260 kHz pair. Range, gain, balance and interval can go wrong in the same way.

Both faults come from treating the record's size and the decoded ping's size as one number. I want to separate them. The layout keeps `length`, `channels` and `perChannel`, and gains `pingSamples`, the size of the ping that comes out. Up to two channels it equals the whole sample area, and beyond that it is `xtf::kChannels * perChannel`. The old `samplesTotal` is then needed only while the layout is being worked out, so it can be a local variable there. With it gone from the struct, later code cannot size the buffer with the wrong total by accident.

I considered refusing records with more than two channels. That would be shorter, but port and starboard are present and can be found in such a record, so refusing it would throw away usable data that decodes at least partly today. I also considered giving the extra channels room in the ping, but `PingRecord` has one set of settings and one two-sided buffer, so there is nowhere sensible to put them.

The upper limit has to follow the new size. `kMaxSamplesTotal` describes the largest two-sided ping, 2 × 65535 = 131070 samples, yet the present check compares it with the samples of all channels. Four channels of 40000 samples total 160000 and are refused today, although the two sides need only 80000. Checking `pingSamples` accepts that record. The length is still checked against the bytes held before any of this, so the larger record must be there in full.

The lower limit needs a second check. The existing length test guarantees at least `kMinSamplesTotal` bytes after the headers, which also keeps the subtraction from wrapping, so it stays. With three channels and only two sample bytes, however, `perChannel` is 2 / 3 = 0 and `pingSamples` would be 0. Today that record yields two samples with no data copied into them. I refuse it, since it holds no sample for either side. The refusal happens in `layoutOf`, before anything is written to the output record, so the output stays untouched as it does for other bad pings.

For one and two channels I deliberately leave the sizes alone. Two channels with 2001 sample bytes still give `perChannel` 1000 and a ping of 2001 samples, with the odd byte belonging to no channel. Rounding that to 2000 would be tidier, but it would change the size of a ping that decodes today for no benefit to this problem. A single channel also keeps its current size, and the bounds test on the destination still stops a lone starboard channel from being copied past the end.

For the settings I split the reading into two functions. `readSettings` first looks for any channel numbered 0 or 1. If it finds one, only such channels go through `readChannelSettings`, in file order. I keep reading both sides instead of choosing just one header, because `modeFreq` keeps its value when a frequency matches no table entry. If port says 330 and starboard says 0, the mode still comes from port, as it does now.

A record with neither side is the awkward case. Today it is accepted, its settings come from its last channel, and no samples are copied. I keep that by letting every channel through when no side is found, because turning it into a refusal is a separate decision. One change reaches two-channel records as well: if the channels are numbered 0 and 5, the settings now come from channel 0 and not from channel 5. That agrees with the samples, which were already taken from channel 0 alone.

`readSamples` then prepares a buffer of `pingSamples` and copies the two sides to the offsets they already had. A small helper finds the channel at a given index by multiplying, since both functions now walk the channels. It keeps the existing rule that the step comes from `perChannel` and not from the header's NumSamples. With `perChannel` rounded down, every channel stays inside the stated length. A second helper maps a channel number to a side, so the settings and the samples use the same definition of port and starboard.

Two comments become wrong and have to follow. The one above `prepareSamples` says that a skipped channel leaves zeros, but a skipped extra channel no longer has any space in the buffer; what stays zero is a side the record has no channel for. The description at the top of the file should also say what happens to further channels. `decodePing` itself only needs to call the two readers in place of one, settings before samples, which matches the order that description already gives.

Tests should pin the three-channel example: 2000 samples, port in the first half, starboard in the second, and the 260 kHz settings kept even though a 770 kHz channel follows, with 3448 still returned as the step to the next ping. Placing the extra channel first is worth a case too, because the sides must be found by number and not by position. Beyond that, I would cover the four-channel record of 160000 samples being accepted, the three-channel record with two sample bytes being refused with the output unchanged, and a two-channel ping with an odd sample count keeping its size.

@@ -4,7 +4,8 @@
  * validates the layout with layoutOf before writing anything to out, and fills in the time, ping
  * number, GPS fields and texts, channel settings and samples, in that order. Samples are placed by
  * channel number, port at offset 0 and starboard at perChannel, the same offsets XtfWriter lays
- * them out in. checkFileHeader is a separate test of the 1024-byte file header.
+ * them out in. Channels beyond those two are stepped over and take no room in the decoded ping.
+ * checkFileHeader is a separate test of the 1024-byte file header.
  */
 #include "datafile/XtfReader.h"
 
@@ -28,13 +29,14 @@
 // begins with it also passes.
 constexpr std::size_t kSonarNameCheckChars = 9;
 
-// Sizes worked out from a ping header: length is NumBytesThisRecord, samplesTotal is the bytes
-// left after the ping and channel headers, and perChannel is each channel's share of them.
+// Sizes worked out from a ping header: length is NumBytesThisRecord, perChannel is each channel's
+// share of the bytes left after the ping and channel headers, and pingSamples is the size of the
+// decoded ping, which holds port and starboard but no further channel.
 struct PingLayout {
     std::size_t length = 0;
     std::size_t channels = 0;
-    std::size_t samplesTotal = 0;
     std::size_t perChannel = 0;
+    std::size_t pingSamples = 0;
 };
 
 std::optional<PingLayout> layoutOf(std::span<const std::uint8_t> bytes) {
@@ -55,9 +57,15 @@
         l.length < overhead + static_cast<std::size_t>(kMinSamplesTotal)) {
         return std::nullopt;
     }
-    l.samplesTotal = l.length - overhead;
-    l.perChannel = l.samplesTotal / l.channels;
-    if (l.samplesTotal > static_cast<std::size_t>(kMaxSamplesTotal)) {
+    const std::size_t samplesTotal = l.length - overhead;
+    l.perChannel = samplesTotal / l.channels;
+    // Up to two channels the ping takes all the samples, an odd remainder included. With more, it
+    // takes two shares: three channels and a length of 3448 give samplesTotal 3000, perChannel
+    // 1000 and pingSamples 2000.
+    l.pingSamples = l.channels > xtf::kChannels ? xtf::kChannels * l.perChannel : samplesTotal;
+    // Many channels can share so few bytes that perChannel is 0, which leaves nothing for a side.
+    if (l.pingSamples < static_cast<std::size_t>(kMinSamplesTotal) ||
+        l.pingSamples > static_cast<std::size_t>(kMaxSamplesTotal)) {
         return std::nullopt;
     }
     return l;
@@ -134,7 +142,7 @@
 
 // The head header is not in the XTF ping, so its bytes are copied out and back around resize to
 // keep them as they were. When the size already matches, the samples are cleared instead, so a
-// channel skipped below leaves zeros rather than the previous ping's values.
+// side the record has no channel for reads as zeros rather than the previous ping's values.
 void prepareSamples(std::size_t samplesTotal, PingBuffer& ping) {
     if (ping.samplesTotal() != static_cast<int>(samplesTotal)) {
         std::array<std::uint8_t, head::kHeaderBytes> header;
@@ -146,22 +154,51 @@
     }
 }
 
-void readChannels(const std::uint8_t* first, const PingLayout& l, PingRecord& out) {
-    prepareSamples(l.samplesTotal, out.ping);
-    const std::uint8_t* c = first;
-    // Every channel header goes through readChannelSettings, so the settings of the last channel
-    // are the ones kept.
+// The header of the channel at index, with its samples right behind it. The step uses perChannel
+// from the record length, not the channel header's NumSamples.
+const std::uint8_t* channelAt(const std::uint8_t* first, const PingLayout& l, std::size_t index) {
+    return first + index * (xtf::kChannelHeaderBytes + l.perChannel);
+}
+
+// 0 for port and 1 for starboard, as the channel number says; nullopt for any other number.
+std::optional<std::size_t> channelSide(const std::uint8_t* c) {
+    const std::size_t number = getLe16(c + xtf::channel::kChannelNumber);
+    if (number >= xtf::kChannels) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Port and starboard go through readChannelSettings in file order, so the later of them is kept
+// and a further channel cannot replace their settings. A record with neither side has its other
+// channels read instead.
+void readSettings(const std::uint8_t* first, const PingLayout& l, PingRecord& out) {
+    bool sideFound = false;
+    for (std::size_t i = 0; i < l.channels && !sideFound; ++i) {
+        sideFound = channelSide(channelAt(first, l, i)).has_value();
+    }
     for (std::size_t i = 0; i < l.channels; ++i) {
-        readChannelSettings(c, out);
-        const std::size_t number = getLe16(c + xtf::channel::kChannelNumber);
-        const std::size_t dest = number * l.perChannel;
-        // Only channel numbers 0 and 1 are copied, to offset number × perChannel; other numbers
-        // are stepped over.
-        if (number <= 1 && dest + l.perChannel <= l.samplesTotal) {
+        const std::uint8_t* c = channelAt(first, l, i);
+        if (!sideFound || channelSide(c)) {
+            readChannelSettings(c, out);
+        }
+    }
+}
+
+// Copies each side to offset side × perChannel; other channels are stepped over.
+void readSamples(const std::uint8_t* first, const PingLayout& l, PingRecord& out) {
+    prepareSamples(l.pingSamples, out.ping);
+    for (std::size_t i = 0; i < l.channels; ++i) {
+        const std::uint8_t* c = channelAt(first, l, i);
+        const std::optional<std::size_t> side = channelSide(c);
+        if (!side) {
+            continue;
+        }
+        // A one-channel ping has room for one share, so a lone starboard channel does not fit.
+        const std::size_t dest = *side * l.perChannel;
+        if (dest + l.perChannel <= l.pingSamples) {
             std::copy_n(c + xtf::kChannelHeaderBytes, l.perChannel, out.ping.samples() + dest);
         }
-        // The step uses perChannel from the record length, not the channel header's NumSamples.
-        c += xtf::kChannelHeaderBytes + l.perChannel;
     }
 }
 }  // namespace
@@ -194,7 +231,9 @@
     readTime(h, out);
     out.pingNumber = getLe32(h + xtf::ping::kPingNumber);
     readGps(h, out);
-    readChannels(h + xtf::kPingHeaderBytes, *layout, out);
+    const std::uint8_t* firstChannel = h + xtf::kPingHeaderBytes;
+    readSettings(firstChannel, *layout, out);
+    readSamples(firstChannel, *layout, out);
     // Only the GPS fields come from the file; the head header and sentences are marked as not
     // stored.
     out.stored = {.header = false, .sentences = false, .gps = true};
